The scroll view tests count the changes reported to listeners in one case, but they never look at the reported values. A view that hands listeners the wrong position, or an unclamped one, would still pass. Using a separate rectangle as the viewport, turning clipping off, and pointer movements too short to be a drag are not covered either.

Please extend the tests so that reported values are checked for both the setter and dragging, and so that those three behaviours are pinned down. Game code relies on all of this, so a regression should fail here first.

The listener in the fixture pushes each reported value into `changes`, yet the round trip test only asks for `changes.size()` to be 4. The contents of that vector are ignored. `ScrollRect.h` documents the event's argument as the new normalised position, and that promise is what a page indicator or a level picker would depend on. As the tests stand, the argument could be anything.

Two inputs show the gap. In the round trip, the setter gets 0.25, 1, 0.5 and 0. A view that moved its content correctly but reported 0.75, 0, 0.5 and 1 would still satisfy the size check. In the clamping test, the setter gets 1.7 and the content is expected at -600, but nothing looks at what the listener heard. A view that clamped the placement and then passed on the raw 1.7 would pass. With the values compared, the first view fails at index 0, because 0.75 is not near 0.25, and the second fails because 1.7 is not near 1.

For the setter I want an exact comparison of the whole list, in order. The round trip comment already explains that each value differs from the one before it, starting from 0, and that this makes four changes. The expected list is therefore the same four values. A small fixture helper, `ExpectReported`, compares the size first and then each element with a tolerance of 1e-5, the same one the round trip uses for the position it reads back. The size check stays inside the helper, so the old count is still enforced. It has to be a fatal assertion, because the loop below it indexes `changes` by the expected length.

In the clamping test, 1.7 followed by -0.5 should report 1 and then 0. The view sits at position 0 before the first call, so both calls really change the position and the expected list has exactly two entries. I also read `HorizontalNormalizedPosition()` back after each call, because at the moment that test looks only at `anchoredPosition.x`.

Dragging needs a different rule. A swipe moves the pointer over several frames, and the number of reports on the way depends on when the drag begins and how the movement is split up. The fixture should not fix that number. `ExpectLastReported` asks for three things: at least one report, every report between 0 and 1 within the tolerance, and a last report equal to the final position. The first swipe leaves the content at -100 out of 600 px of travel, so the last report should be 100/600. The next swipe stops at the right end and should finish with 1, and the one back past the left end should finish with 0. Comparing a full list here, as for the setter, would tie the test to frame-by-frame details that the header does not promise.

The `viewport` reference is documented as meaning the view's own rectangle when it is empty. To test it I first read `ViewportBounds()` with the reference empty, which should give x 440 to 840. Then I point it at a rectangle 300 px wide, centred 250 px from the view's left edge. `MakeRect` places a child in its parent's bottom-left frame, so this rectangle spans x 540 to 840 on the canvas. It shares its right edge with the view but not its left edge, and that catches a view that takes the width from one rectangle and the origin from the other.

With that viewport the travel is 1000 - 300 = 700 px, measured from 540. Position 0.5 should put the drawn left edge at 190, position 1 at -160, and position 0 at 540. If the reference were ignored, position 0.5 would give 440 - 300 = 140, so the two readings are easy to tell apart. I check `CanvasBounds().min.x` instead of `anchoredPosition.x`, because the header defines the position by edges meeting. The test starts with 0.5 and ends with 0. Since the content is not aligned with the new viewport when the test begins, a start at 0 would be harder to read.

The `clip` flag says that only what lies inside the viewport is drawn and hit. The fixture's content has no graphic of its own, so a press beyond the viewport meets nothing at all and could not show the flag's effect. Putting an `Image` on the content makes it a target from x 440 to 1440. A swipe from 1000 to 900 then starts on content that is hidden past 840. With clipping on, the content must stay at 0 and nothing may be reported. With clipping off, the same swipe should reach the scroll view through the content's ancestors and move the content to -100.

The remaining case is a press that wobbles. `UiSystem::kDragThreshold` is 10 reference pixels, and `ScrollRect` does not override `UseDragThreshold`, so a move of half that distance must not begin a drag. I derive the distance from the constant, so the test stays correct if the threshold is tuned. I do not check how far the content has moved once a slow drag finally crosses the threshold, because that depends on how `OnDrag` treats the movement before it, and the declarations do not settle that.

Nothing outside the tests has to change. The expectations follow from the documented contract of `ScrollRect` and from the positions the tests already establish. The file's opening comment says the listener's changes are collected so that they can be counted, which is no longer the whole story, so it needs to mention the values as well.

@@ -3,7 +3,8 @@
  * dragging moves that content. Position 0 shows the content's left end and 1 its right end, and
  * the distance between them is the drawn content width minus the viewport width. The setters are
  * tested first, then swipes and held pointers sent through the input. A listener collects reported
- * changes so that they can be counted.
+ * changes so that their number and their values can be checked. The viewport is the scroll view's
+ * own rectangle unless a test names another one.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
         scroll->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
     }
 
+    // For the setter, which reports once per change: compares the whole list, in order.
+    void ExpectReported(const std::vector<float>& expected) const {
+        ASSERT_EQ(changes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(changes[i], expected[i], 1e-5f) << i;
+    }
+
+    // For drags, which may report any number of changes on the way: none lies past an end, and the
+    // last one is where the content came to rest.
+    void ExpectLastReported(float expected) const {
+        ASSERT_FALSE(changes.empty());
+        for (float v : changes) EXPECT_NEAR(v, 0.5f, 0.5f + 1e-5f);
+        EXPECT_NEAR(changes.back(), expected, 1e-5f);
+    }
+
     ScrollRect* scroll = nullptr;
     engine::RectTransform* content = nullptr;
     std::vector<float> changes;
@@ -52,14 +67,18 @@
         EXPECT_NEAR(content->anchoredPosition.x, -600.0f * n, 1e-3f) << n;
         EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), n, 1e-5f) << n;
     }
-    EXPECT_EQ(changes.size(), 4u);
+    ExpectReported({0.25f, 1.0f, 0.5f, 0.0f});
 }
 
 TEST_F(ScrollRectTest, PositionsOutsideTheEndsAreClamped) {
     scroll->SetHorizontalNormalizedPosition(1.7f);
     EXPECT_NEAR(content->anchoredPosition.x, -600.0f, 1e-3f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.0f, 1e-5f);
     scroll->SetHorizontalNormalizedPosition(-0.5f);
     EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 1e-5f);
+    // The listener hears the ends themselves, not the values that were asked for.
+    ExpectReported({1.0f, 0.0f});
 }
 
 TEST_F(ScrollRectTest, RoundTripHoldsForScaledContentWithAnOffsetPivot) {
@@ -71,6 +90,24 @@
     // Scaled content travels 2000 - 400 = 1600 px, half of which is 800. The drawn edge is checked
     // because anchoredPosition now refers to the middle of the content.
     EXPECT_NEAR(bounds.min.x, 440.0f - 800.0f, 1e-2f);
+}
+
+TEST_F(ScrollRectTest, AnotherRectangleCanBeTheViewport) {
+    const engine::Rect own = scroll->ViewportBounds();
+    EXPECT_NEAR(own.min.x, 440.0f, 1e-3f);
+    EXPECT_NEAR(own.max.x, 840.0f, 1e-3f);
+    // 300 px wide and centred 250 px from the view's left edge, which makes it x 540..840.
+    scroll->viewport = &MakeRect(scroll->Object(), "Window", Vec2(250, 100), Vec2(300, 200));
+    const engine::Rect window = scroll->ViewportBounds();
+    EXPECT_NEAR(window.min.x, 540.0f, 1e-3f);
+    EXPECT_NEAR(window.max.x, 840.0f, 1e-3f);
+    // The travel is now 1000 - 300 = 700 px, measured from the new left edge.
+    for (float n : {0.5f, 1.0f, 0.0f}) {
+        scroll->SetHorizontalNormalizedPosition(n);
+        EXPECT_NEAR(content->CanvasBounds().min.x, 540.0f - 700.0f * n, 1e-2f) << n;
+        EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), n, 1e-5f) << n;
+    }
+    ExpectReported({0.5f, 1.0f, 0.0f});
 }
 
 TEST_F(ScrollRectTest, NarrowContentDoesNotScroll) {
@@ -87,12 +124,15 @@
     Swipe(Vec2(700, 360), Vec2(600, 360));
     EXPECT_NEAR(content->anchoredPosition.x, -100.0f, 1e-3f);
     EXPECT_FALSE(scroll->Dragging());
+    ExpectLastReported(100.0f / 600.0f);
     // Asks for 800 px when 500 are left, so the content stops at -600.
     Swipe(Vec2(800, 360), Vec2(0, 360), 8);  // past the right end
     EXPECT_NEAR(content->anchoredPosition.x, -600.0f, 1e-3f);
     EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 1.0f);
+    ExpectLastReported(1.0f);
     Swipe(Vec2(500, 360), Vec2(1200, 360), 8);  // and back past the left end
     EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 1e-3f);
+    ExpectLastReported(0.0f);
 }
 
 TEST_F(ScrollRectTest, DraggingWhileHeldReportsDragging) {
@@ -107,4 +147,29 @@
     EXPECT_FALSE(scroll->Dragging());
 }
 
+TEST_F(ScrollRectTest, AMoveBelowTheThresholdIsNoDrag) {
+    const Vec2 nearby(700.0f - 0.5f * engine::UiSystem::kDragThreshold, 360.0f);
+    Rt().input.PointerDown(0, Vec2(700, 360));
+    Frames(1);
+    Rt().input.PointerMove(0, nearby);
+    Frames(1);
+    EXPECT_FALSE(scroll->Dragging());
+    Rt().input.PointerUp(0, nearby);
+    Frames(1);
+    EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 1e-3f);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ScrollRectTest, ClippingDecidesWhetherHiddenContentCanBeDragged) {
+    // Lets the pointer hit the content itself, x 440..1440, of which the part past 840 is hidden.
+    content->Object().AddComponent<engine::Image>();
+    Swipe(Vec2(1000, 360), Vec2(900, 360));
+    EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 1e-3f);
+    EXPECT_TRUE(changes.empty());
+    scroll->clip = false;
+    Swipe(Vec2(1000, 360), Vec2(900, 360));
+    EXPECT_NEAR(content->anchoredPosition.x, -100.0f, 1e-3f);
+    ExpectLastReported(100.0f / 600.0f);
+}
+
 }  // namespace
